The tool target tests state that a path is judged on the arguments alone, but they only ever ask for the target of `write_file`, and each call carries at most one argument. A target that loses its path for a shell command, or takes its label from somewhere other than the action lookup, would pass unnoticed. Please extend the tests to calls made by other tools, including an unknown one, to calls where further arguments accompany the path, and to calls with empty arguments. The phone shows label and path together, so the pairing should be pinned.

The comment above the path test says that paths are judged on the arguments alone. The loop below it does not check that claim, because it calls `describe_tool_target` with the literal "write_file" for each row and compares the label with the literal "Write file". The tool name never varies, so the test cannot tell whether the name influences the path. The label test has the opposite gap: it runs its names through `describe_tool_action` only and never asks for a target.

This matters because a target is what the phone is told about a call, and it consists of a label and an optional path. The header promises the label, plus a path whenever the arguments hold an acceptable text "path", and it makes no exception for particular tools. If someone later restricted paths to file actions, or gave `describe_tool_target` a label lookup of its own, the present checks would still pass as long as `write_file` kept working.

Take the arguments {"path": "./src//main.cpp"} sent by `bash`. In the present table I cannot express that call, since a row holds only arguments and an expected path, and the loop would send it as `write_file`. With a tool name and a label in the row, the same arguments are expected to give "Run command" together with "src/main.cpp". For `reader`, which the label comment names as a fallback case, "notes.md" is expected to come back unchanged beside "Tool action", while "/etc/passwd" gives the same label and no path.

I extend `PathRow` with two members that have default values, `name` and `label`, instead of writing a second test with its own struct. The rules for the path are the same for any tool, so the rows belong in one table and one loop. The defaults are "write_file" and "Write file", which means that the existing rows keep their text and their meaning. The new members must come after `path`, because the rows are initialised by position. `PathRow` remains an aggregate, as default member initialisers are allowed there, and the defaulted comparison in the header already requires C++20.

`ToolTarget` has an equality operator, so comparing whole targets is tempting. I keep separate checks for label and path because googletest has no readable printer for that struct, and a mismatch would probably appear as raw bytes. Two comparisons show directly which half is wrong. As several rows now share the same arguments, the arguments alone no longer identify a row, so both messages also carry the tool name.

The label loop is the natural place to check that the two functions agree. It already walks through the known names, the empty name and "bash " with its trailing space, so asking for a target with an empty argument object covers the same matching rules through the second function. In that case the label must still be there and the path must be absent. For "bash " that means "Tool action" and no path, just as the action lookup gives "Tool action" today.

Further arguments need rows too, because a real write call probably brings its content along with the path. I want to pin that the path is found beside "content", that a ".." inside the content does not cause a good path to be refused, and that a good-looking content value does not replace a refused path. So "notes.md" next to the content "../secret" stays "notes.md", while the reverse arrangement gives no path. A search with both "path" and "pattern" is the same situation under another tool name.

Two smaller edges are worth a row. Lower-casing applies to the tool name, so `READ_File` with "Docs/README.md" must yield "Read file" and leave the capitals of the path alone. The length limit should also hold under another name: for `edit_file`, a single component of 240 bytes is shown and one of 241 bytes is not. These rows also test the limit on a path that needs no cleaning, whereas the accepted 240-byte row in the present table reaches that size only after "./" and a doubled slash are dropped.

The expectations follow from the header's description and from the label table, so I expect the tests to pass without touching the implementation. The existing rows and their expected values stay as they are. The new members and checks rely on `std::optional` and `std::string`, which so far arrive through the header under test, so I include both standard headers directly. The comments above both tests should also mention the wider coverage, so that the next reader knows a path row may name its own tool.

@@ -2,6 +2,9 @@
 #include "app/companion/projection/tool_target.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -10,7 +13,8 @@
 
 // Matching takes the entire name once its ASCII letters are lowered: READ_File finds read_file,
 // but reader and file_reader contain a known name and still get the fallback. Nothing is trimmed
-// either, so "bash " with a trailing space is unknown.
+// either, so "bash " with a trailing space is unknown. A whole target must carry the same label as
+// the action alone, even when the call brings no arguments.
 TEST(ToolTargetLabels, WholeNamesAfterAsciiLowerCasing) {
   struct LabelRow {
     const char* name;
@@ -35,16 +39,26 @@
       {"", "Tool action"},
       {"bash ", "Tool action"},
   };
-  for (const auto& row : rows) EXPECT_EQ(describe_tool_action(row.name), row.label) << row.name;
+  const auto no_args = nlohmann::json::object();
+  for (const auto& row : rows) {
+    EXPECT_EQ(describe_tool_action(row.name), row.label) << row.name;
+    const auto target = describe_tool_target(row.name, no_args);
+    EXPECT_EQ(target.label, row.label) << row.name;
+    EXPECT_FALSE(target.path.has_value()) << row.name;
+  }
 }
 
 // Paths are judged on the arguments alone, with no workspace on disk. Empty segments and "."
 // segments are dropped before the result is shown, so "./src//main.cpp" gives src/main.cpp and
-// "./" leaves nothing to show.
+// "./" leaves nothing to show. The tool's name has no say in this: a row may name another tool, and
+// its path is expected to follow the same rules.
 TEST(ToolTargetPaths, OnlyRelativeWorkspacePathsWithinTheLimit) {
   struct PathRow {
     nlohmann::json args;
     std::optional<std::string> path;
+    // The tool that makes the call and the label expected for it.
+    const char* name = "write_file";
+    const char* label = "Write file";
   };
   // Sized so that "x/" brings it to 241, one byte past the limit. The accepted neighbour is 243
   // bytes as typed and 240 after cleaning, which shows that the limit applies to the cleaned path.
@@ -66,13 +80,29 @@
       {{{"path", 7}}, std::nullopt},
       {{{"file", "a.txt"}}, std::nullopt},
       {nlohmann::json::array({"a.txt"}), std::nullopt},
+      // Other arguments of the call neither spoil the path nor stand in for it.
+      {{{"path", "src/main.cpp"}, {"content", "int main() {}\n"}}, "src/main.cpp"},
+      {{{"path", "notes.md"}, {"content", "../secret"}}, "notes.md"},
+      {{{"path", "../secret"}, {"content", "notes.md"}}, std::nullopt},
+      // Only the tool's name is lower-cased; the path keeps its capitals.
+      {{{"path", "Docs/README.md"}}, "Docs/README.md", "READ_File", "Read file"},
+      // The limit holds for another tool too, here on a path that needs no cleaning.
+      {{{"path", std::string(240, 'a')}}, std::string(240, 'a'), "edit_file", "Edit file"},
+      {{{"path", std::string(241, 'a')}}, std::nullopt, "edit_file", "Edit file"},
+      // Tools that are no file action, and an unknown one.
+      {{{"path", "./src//main.cpp"}}, "src/main.cpp", "bash", "Run command"},
+      {{{"path", "../secret"}}, std::nullopt, "bash", "Run command"},
+      {{{"path", "src"}, {"pattern", "TODO"}}, "src", "grep", "Search files"},
+      {{{"path", "./"}}, std::nullopt, "list_dir", "Inspect workspace"},
+      {{{"path", "notes.md"}}, "notes.md", "reader", "Tool action"},
+      {{{"path", "/etc/passwd"}}, std::nullopt, "reader", "Tool action"},
   };
   for (const auto& row : rows) {
-    const auto target = describe_tool_target("write_file", row.args);
+    const auto target = describe_tool_target(row.name, row.args);
     // The label must survive a refused path: a target without a path still says which action is
     // meant.
-    EXPECT_EQ(target.label, "Write file");
-    EXPECT_EQ(target.path, row.path) << row.args.dump();
+    EXPECT_EQ(target.label, row.label) << row.name << ' ' << row.args.dump();
+    EXPECT_EQ(target.path, row.path) << row.name << ' ' << row.args.dump();
   }
 }
 
